Installing or restoring the routing block does avoidable work on large Codex configs. A quoted part of a key or table name, such as the path in a project table, is copied into a new string merely to be read or compared, even when it has no escape. The search for marked blocks also classifies each line as TOML when the text has no marker line at all. Make both cases cheaper. The resulting text must stay the same byte for byte, including for keys with escapes and for markers inside multi-line values.

Two costs stand out when these functions read a long config. The first is in parse_key_part, which returns std::optional<std::string>, so a bare, literal or basic key part becomes a string of its own. A basic part is even built one character at a time, whether or not it contains an escape. The second is in remove_blocks, which starts with classify(lines) before it knows whether there is any marker in the text.

The key copies are mostly wasted. In parse_key the first part is kept in key.first, but the second part is only compared with kProviderName, and later parts are merely counted. Codex configs tend to have many tables named after a directory, and those names are quoted and fairly long. Take the header [projects."/home/dev/service"]. Today its second part becomes a 17-character std::string, which is longer than the 15 characters that libstdc++ stores inline, so it probably costs a heap allocation. The string is compared once, the comparison gives false, and the string is destroyed. With a view, the same 17 characters are compared in place inside the line, and the result is still false.

So parse_key_part should return a std::string_view. Bare and literal parts are always plain slices of s. For a basic part I look for the first quote or backslash after the opening quote. If it is a quote, the part has no escape, and the slice between the two quotes is the answer. If it is a backslash, the text has to be decoded into storage that outlives the call, so the caller passes in a std::string named decoded. The plain text before the backslash goes there first, and the existing loop then continues from the backslash instead of from the character after the opening quote.

The escaped case must give exactly the same key. For "mod\u0065l" with i at 0, the present loop appends m, o and d, decodes the escape to e, appends l and stops at the closing quote, so the part is model and i becomes 12. In the new form stop is 4, decoded begins as mod, and the loop takes over at index 4, which again yields model with i at 12. For an unterminated part such as "abc, the present loop reaches the end of the line without meeting a closing quote. The new search finds neither character and returns std::nullopt, so the part is still rejected.

The lifetime of the view needs care. A view into decoded is valid only until the next part is parsed with the same buffer. parse_key respects that, because it copies the first part into key.first and compares the second one before it loops. I keep key.first as an owned string on purpose: a Key is handed on after decoded is gone, so a view there would dangle for an escaped key. Long first parts therefore still cost one copy, which I accept in exchange for simple ownership.

For remove_blocks, the line kinds matter only for telling a real marker from one that sits inside a value. If no line is a marker once trimmed, there is nothing to tell apart, and the input lines are the answer. A std::any_of over is_marker_line decides that with at most two trims and two comparisons per line, one of each for either marker. For three lines holding model = "o3", the projects header above and a trust_level setting, classify builds three LineInfo entries today. The new check finds no marker and returns the same three lines with found false and kept empty, without building any entry.

I considered applying that check to the raw text with a substring search. It would also match a marker in the middle of a longer comment, and is_marker_line already states the whole-line rule, so reusing it keeps one definition. When a marker line does exist, even inside a multi-line string, the check passes and classify runs as before, so the distinction between comment and content is preserved. Such files pay for one extra cheap scan.

Tests should pin down equal output rather than speed. Useful cases are a provider table whose name is written bare, quoted, literal and with an escape after some plain characters, and a key with an unterminated quote. A text without markers and a text whose only marker line lies inside a multi-line string should both come back with their lines intact. There is already a benchmark for strip_marked_blocks and strip_codex_router_config, which is the natural place to measure the gain.

@@ -120,18 +120,29 @@
 }
 
 // One key part at `i`: bare, "basic" (escapes decoded) or 'literal'. None when it is not a key part.
-std::optional<std::string> parse_key_part(std::string_view s, std::size_t& i) {
+// The answer is a view into `s`, or into `decoded` when the part has escapes: the next call with the
+// same buffer may overwrite it.
+std::optional<std::string_view> parse_key_part(std::string_view s, std::size_t& i, std::string& decoded) {
     if (i >= s.size()) return std::nullopt;
     if (s[i] == '\'') {
         const std::size_t end = s.find('\'', i + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        std::string part(s.substr(i + 1, end - i - 1));
+        const std::string_view part = s.substr(i + 1, end - i - 1);
         i = end + 1;
         return part;
     }
     if (s[i] == '"') {
-        std::string part;
-        for (std::size_t j = i + 1; j < s.size(); ++j) {
+        // Up to the first escape the text stands for itself; a part without any needs no copy.
+        const std::size_t stop = s.find_first_of("\"\\", i + 1);
+        if (stop == std::string_view::npos) return std::nullopt;
+        const std::string_view plain = s.substr(i + 1, stop - i - 1);
+        if (s[stop] == '"') {
+            i = stop + 1;
+            return plain;
+        }
+        std::string& part = decoded;
+        part = plain;
+        for (std::size_t j = stop; j < s.size(); ++j) {
             const char c = s[j];
             if (c == '"') {
                 i = j + 1;
@@ -173,17 +184,18 @@
     const std::size_t start = i;
     while (i < s.size() && is_bare_key_char(s[i])) ++i;
     if (i == start) return std::nullopt;
-    return std::string(s.substr(start, i - start));
+    return s.substr(start, i - start);
 }
 
 // A dotted key at `i`, blanks allowed around the dots; `i` ends after the blanks that follow it.
 std::optional<Key> parse_key(std::string_view s, std::size_t& i) {
     Key key;
+    std::string decoded;  // holds a part with escapes until the next part is read
     for (;;) {
         i = skip_blanks(s, i);
-        std::optional<std::string> part = parse_key_part(s, i);
+        const std::optional<std::string_view> part = parse_key_part(s, i, decoded);
         if (!part) return std::nullopt;
-        if (key.parts == 0) key.first = std::move(*part);
+        if (key.parts == 0) key.first = *part;
         else if (key.parts == 1) key.second_is_provider = *part == kProviderName;
         ++key.parts;
         i = skip_blanks(s, i);
@@ -355,9 +367,18 @@
 }
 
 WithoutBlocks remove_blocks(const Lines& lines) {
+    WithoutBlocks out;
+    // Without a marker line there is no block, and the kinds of the lines do not matter.
+    const bool marked = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return is_marker_line(line, kStartMarker) || is_marker_line(line, kEndMarker);
+    });
+    if (!marked) {
+        out.lines = lines;
+        return out;
+    }
+
     const std::vector<LineInfo> infos = classify(lines);
     constexpr std::size_t kNone = std::string_view::npos;
-    WithoutBlocks out;
 
     // A marker counts only as a whole line outside any value. A start pairs with the first end after it
     // unless another start comes first; then the earlier start is the stray one. Stray marker lines go.
